The per-frame touch check in TouchRaycast updates its press flags through branches that mostly copy what the pointer already reports, and it has an empty branch for a held pointer. Simplify this bookkeeping so it is easier to follow, with the flags and touch handling behaving as they do today.

TouchRaycast keeps three flags: fingerDown, fingerUp and fingerIsDown. The first two are set when the pointer reports a transition, and otherwise cleared by an else-if that first checks whether they are set. Clearing a flag that is already false changes nothing, so after those branches fingerDown always equals pointer.wentDown() and fingerUp always equals pointer.wentUp(). Two plain assignments say this directly. The touchPosition condition then asks the pointer for both transitions again, although the flags already hold them.

fingerIsDown is different because it carries over between frames: a down sets it, an up clears it, and otherwise it keeps its value. Assigning pointer.held() looks tempting, but it is not quite the same. If the manager starts while a press is already held, for instance after a scene load, fingerIsDown stays false today, whereas held() would make it true. The field is public, so I prefer to keep its exact meaning with (fingerIsDown || fingerDown) && !fingerUp. For the same reason the touchPosition condition keeps asking pointer.held() and does not switch to fingerIsDown.

The branch for fingerIsDown further down contains only a comment. It could matter only if it kept the fingerUp branch from running, but an up always clears fingerIsDown in the same call, so the two flags are never true together at that point. Without the empty branch, a held frame simply matches neither remaining condition, and cardTouched is still reset on release.

Take a press frame with fingerIsDown false, wentDown() true and wentUp() false: both forms give fingerDown true, fingerUp false and fingerIsDown true. On the release frame, with fingerIsDown true and only wentUp() true, both give fingerDown false, fingerUp true and fingerIsDown false, and cardTouched becomes null. If both transitions ever came in one frame, both forms would leave fingerIsDown false. A test should step through down, hold, up and idle frames and check the three flags and cardTouched after each. It should also cover a manager that starts while the pointer is held.

@@ -96,19 +96,11 @@
 
 void gameManagerScript::TouchRaycast() {
   const platform::Pointer& pointer = engine().pointer();
-  if (pointer.wentDown()) {
-    fingerIsDown = true;
-    fingerDown = true;
-  } else if (fingerDown) {
-    fingerDown = false;
-  }
-  if (pointer.wentUp()) {
-    fingerUp = true;
-    fingerIsDown = false;
-  } else if (fingerUp) {
-    fingerUp = false;
-  }
-  if (pointer.held() || pointer.wentDown() || pointer.wentUp()) {
+  fingerDown = pointer.wentDown();
+  fingerUp = pointer.wentUp();
+  // Only a press seen to begin here counts as down, until it ends.
+  fingerIsDown = (fingerIsDown || fingerDown) && !fingerUp;
+  if (pointer.held() || fingerDown || fingerUp) {
     touchPosition = pointer.position();
   }
 
@@ -123,8 +115,6 @@
       cardTouched = hit->object->getComponent<game::cardManagerScript>();
       cardTouched->ToDoOnMouseDown();
     }
-  } else if (fingerIsDown) {
-    // Dragging a card has no effect.
   } else if (fingerUp) {
     cardTouched = nullptr;
   }
